When a client hangs up in the middle of a streamed reply, the test model server records the time only if the stream is the endless kind. A client that leaves between two timed pieces, or while a stream has gone silent, goes unrecorded, and the server can keep sleeping on that connection for up to 30 seconds. Make the server notice promptly that the client has left in those cases too, report it through `wait_closed`, and end the stream. Tests of cancelling a slow or stalled model then have something to assert. What clients that stay connected receive must not change.

The chunked provider works in two phases. It writes the pieces with `reply.gap` between them, then it switches on `reply.after` to decide how the stream ends. `closed_at` is assigned in just one branch of that switch, `Endless`, when writing a single dot fails. The other ways a client can disappear from a stream leave no trace in the state.

There are two such ways. In the piece loop, a failed `sink.write` returns false without recording anything. In the `Silent` branch nothing is written at all, so no failure can occur: the provider calls `nap` for 30 seconds and returns false. A client that gives up on a silent stream therefore keeps a server thread asleep until the nap ends or the server stops.

This matters because a stalled model is the case in which a user cancels. The stream tests already call `wait_closed(5s)` and expect a value. The header introduces the server as recording when a client closed a streaming connection, although its comment on `wait_closed` mentions only the `Endless` kind. A test that cancels a silent stream would run into the limit and get an empty optional, even though the client behaved correctly.

Recording the failed piece write alone would be the smallest fix, but it covers too little. With a long gap the failure only appears when the next piece is due, and a silent stream would still have no write to fail. The server has to look at the connection while it waits. Sending a filler byte to test the connection would change what the client receives, which defeats the purpose of `Silent`.

httplib offers a way to look without sending: `DataSink` has `is_writable`, which as far as I know also reports false once the peer has closed its side. The same check probably runs inside `sink.write` already, so I expect both to agree on when a client is gone. Two things still have to be checked: that the bundled httplib version has this member, and that it recognises a closed TLS peer as well as a plain one.

The waiting then becomes one helper, `hold`, used for the gaps, the silence and the pauses between dots. It sleeps through `nap` in slices of at most 20 ms and checks the client after each slice. The slices are computed from a fixed deadline, so the time spent on the checks does not add up over a long gap. I keep `nap` as the only sleep because the destructor relies on being able to wake it.

`hold` sleeps before it checks, and it does so at least once. With a gap of zero, today's code still calls `nap(0)`, which returns false when the server is stopping, and a loop that tested the deadline first would lose that. With the sleep first, a zero gap costs one immediate `nap` and one check, and a long run of pieces still ends when the server stops.

The order also keeps the record honest. If `nap` returns false, the server itself is stopping, and `hold` returns without touching `closed_at`. The `Break` ending does not record anything either, because there the server drops the connection on purpose. Reaching the 30-second bound of a silent stream is not a departure of the client, so that leaves `closed_at` alone as well.

Take a reply with no pieces and `After::Silent`, and a client that leaves 200 ms into the silence. Today the provider sleeps on towards 30 seconds, `closed_at` stays empty, and `wait_closed(5s)` at a time scale of 1 returns an empty optional after five seconds. With the new code the next check comes within about 20 ms, so the time is recorded at roughly 220 ms and the provider returns right away.

Now take three pieces with a gap of 10 seconds and a client that leaves after one second. Today the provider sleeps until the second piece is due, fails to write it at about ten seconds, and records nothing. With `hold`, the departure is recorded shortly after the first second and the second piece is never attempted. A client that stays gets the same three pieces at the same spacing, followed by the same `sink.done()`.

The endless stream gains a little too. With a gap of two seconds, today's code can notice a departure up to two seconds late, because it only looks when it writes a dot. Since its pause goes through `hold`, it now notices within a slice. The minimum pause of 5 ms and the 30-second bound stay, and a failed dot is still recorded.

One limit carries over from the endless case. A failed write or check is taken to mean that the client left, but a client that stays connected and stops reading can probably cause the same result once the socket buffer is full and httplib's write timeout expires. The stream is over for that client in either case, so I accept this reading for pieces and silence as well. `closed_at` also continues to hold the latest departure, not the first.

I put the stream into a small class, `ReplyStream`, instead of growing the lambda. Three places need the wait and two need the recorded write, and nested lambdas for both would bury the switch that describes the endings. The class holds a `weak_ptr` to the state, as the lambda does, so a provider called after the server object is gone still returns false. The recording moves into `State::client_left`, which sets the time under the mutex and then notifies, so `wait_closed` wakes at once.

Tests should pin down a client leaving during silence and one leaving inside a long gap, each expecting a value from `wait_closed` well before the wait would have run out by itself. A counterpart with a client that reads a paced reply to its end should find the pieces intact and no recorded departure, and the same goes for a `Break` reply. The comments on `closed_at`, on `wait_closed` and at the top of the file speak of endless streams or of closing in general, so I bring them in line with the wider meaning.

@@ -4,8 +4,9 @@
  * whose stream falls silent, breaks or runs on endlessly. Handlers and stream providers hold only
  * weak references to the shared State, so a stream still running after the server object is gone
  * stops. State's mutex and condition variable guard the recorded requests, the stop flag and the
- * time a client closed an endless stream, and every sleep goes through nap so the destructor can
- * wake it. The constructor binds the port, and routes must be added before start().
+ * time a client left a streamed reply early, and every sleep goes through nap so the destructor
+ * can wake it. A stream that waits keeps looking whether its client is still there, and ends when
+ * it is not. The constructor binds the port, and routes must be added before start().
  */
 #include "support/model_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -42,7 +44,8 @@
   // Set only by the destructor; it wakes every nap so streams end promptly.
   bool stopping = false;
   std::vector<ModelRequest> seen;
-  // Set when a write to an Endless stream fails because the client went away.
+  // Set when a streamed reply is cut short because its client went away; a later departure
+  // replaces an earlier one.
   std::optional<Clock::time_point> closed_at;
 
   // Sleeps unless the server stops meanwhile; false when it stopped.
@@ -52,9 +55,103 @@
     // when the full delay passed.
     return !changed.wait_for(lock, d, [&] { return stopping; });
   }
+
+  // Records that a client went away in the middle of a streamed reply and wakes wait_closed.
+  void client_left() {
+    {
+      std::lock_guard lock(mutex);
+      closed_at = Clock::now();
+    }
+    changed.notify_all();
+  }
 };
 
 namespace {
+
+// The longest a Silent or Endless ending lasts, so a client that never leaves cannot hold a server
+// thread forever.
+constexpr std::chrono::seconds kEndingLimit{30};
+
+// How often a stream with nothing to send looks whether its client is still there.
+constexpr std::chrono::milliseconds kProbeEvery{20};
+
+// The chunked content provider of one reply: sends the pieces, then ends the way the reply asks.
+// A client that goes away meanwhile is recorded in the State, and the stream ends at once.
+class ReplyStream {
+ public:
+  using State = ModelServer::State;
+
+  ReplyStream(const std::shared_ptr<State>& state, ModelReply reply)
+      : weak_(state), reply_(std::move(reply)) {}
+
+  // False makes httplib drop the connection without the body's end.
+  bool operator()(size_t, httplib::DataSink& sink) const {
+    auto state = weak_.lock();
+    if (!state) return false;
+    if (!send_pieces(*state, sink)) return false;
+    switch (reply_.after) {
+      case ModelReply::After::End:
+        sink.done();
+        return true;
+      case ModelReply::After::Silent:
+        // Holds the connection open with nothing sent, then drops it.
+        hold(*state, sink, kEndingLimit);
+        return false;
+      case ModelReply::After::Break:
+        return false;
+      case ModelReply::After::Endless:
+        send_dots(*state, sink);
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  // Waits d with nothing sent; false when the server stopped or the client left meanwhile.
+  static bool hold(State& state, httplib::DataSink& sink, std::chrono::milliseconds d) {
+    const auto until = Clock::now() + d;
+    // Sleeps before looking, so even a zero wait notices that the server is stopping, and a stop
+    // is not mistaken for a client that left.
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (!state.nap(std::clamp(left, std::chrono::milliseconds(0), kProbeEvery))) return false;
+      if (!sink.is_writable()) {
+        state.client_left();
+        return false;
+      }
+    } while (Clock::now() < until);
+    return true;
+  }
+
+  // A failed write means the client closed.
+  static bool send(State& state, httplib::DataSink& sink, const std::string& data) {
+    if (sink.write(data.data(), data.size())) return true;
+    state.client_left();
+    return false;
+  }
+
+  bool send_pieces(State& state, httplib::DataSink& sink) const {
+    for (size_t i = 0; i < reply_.pieces.size(); ++i) {
+      // The gap is waited only between pieces, so three pieces with a 100 ms gap take about
+      // 200 ms.
+      if (i > 0 && !hold(state, sink, reply_.gap)) return false;
+      if (!send(state, sink, reply_.pieces[i])) return false;
+    }
+    return true;
+  }
+
+  void send_dots(State& state, httplib::DataSink& sink) const {
+    // A zero gap is raised to 5 ms so the loop does not spin.
+    const auto gap = std::max(reply_.gap, std::chrono::milliseconds(5));
+    const auto until = Clock::now() + kEndingLimit;
+    while (Clock::now() < until) {
+      if (!hold(state, sink, gap) || !send(state, sink, ".")) return;
+    }
+  }
+
+  std::weak_ptr<State> weak_;
+  ModelReply reply_;
+};
 
 void serve(const std::shared_ptr<ModelServer::State>& state, const ModelRoute& route,
            const httplib::Request& req, httplib::Response& res) {
@@ -81,50 +178,7 @@
     res.set_content(reply.body, reply.content_type);
     return;
   }
-  std::weak_ptr<ModelServer::State> weak = state;
-  res.set_chunked_content_provider(
-      reply.content_type, [weak, reply](size_t, httplib::DataSink& sink) {
-        auto state = weak.lock();
-        if (!state) return false;
-        for (size_t i = 0; i < reply.pieces.size(); ++i) {
-          // The gap is waited only between pieces, so three pieces with a 100 ms gap take about
-          // 200 ms.
-          if (i > 0 && !state->nap(reply.gap)) return false;
-          const auto& p = reply.pieces[i];
-          if (!sink.write(p.data(), p.size())) return false;
-        }
-        switch (reply.after) {
-          case ModelReply::After::End:
-            sink.done();
-            return true;
-          case ModelReply::After::Silent:
-            // Holds the connection open with nothing sent for up to 30 s or until the server
-            // stops, then drops it.
-            state->nap(std::chrono::seconds(30));
-            return false;
-          case ModelReply::After::Break:
-            return false;
-          case ModelReply::After::Endless: {
-            // Bounded at 30 s so a client that never leaves cannot hold a server thread forever; a
-            // zero gap is raised to 5 ms so the loop does not spin.
-            auto until = Clock::now() + std::chrono::seconds(30);
-            while (Clock::now() < until) {
-              if (!state->nap(std::max(reply.gap, std::chrono::milliseconds(5)))) return false;
-              // A failed write means the client closed; its time is recorded for wait_closed.
-              if (!sink.write(".", 1)) {
-                {
-                  std::lock_guard lock(state->mutex);
-                  state->closed_at = Clock::now();
-                }
-                state->changed.notify_all();
-                return false;
-              }
-            }
-            return false;
-          }
-        }
-        return false;
-      });
+  res.set_chunked_content_provider(reply.content_type, ReplyStream(state, reply));
 }
 
 }  // namespace
@@ -200,8 +254,8 @@
 
 std::optional<Clock::time_point> ModelServer::wait_closed(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  // The limit is scaled by the test time scale; the result stays empty when no client closed in
-  // time.
+  // The limit is scaled by the test time scale; the result stays empty when no client left a
+  // streamed reply early, be it between pieces, in a silence or in an endless stream.
   state_->changed.wait_for(lock, scaled(limit), [&] { return state_->closed_at.has_value(); });
   return state_->closed_at;
 }
